The URI client tests claim connection handling that they do not verify. The reuse test only counts requests, so a client that dials for each call would pass. The side-by-side test says both connections are kept, but checks only that later calls succeed. The maxIdleConns option has no such check either.

The tests should show how many connections the calls really use: for calls in sequence over TCP and over a Unix socket, after a server restart, for parallel calls, and with a lowered idle cap. They should also show that a call following a timed-out one gets its own answer.

The reuse test is named for two promises, that the client reuses its connection and that it recovers when the peer dropped it. For the first promise it makes three calls and expects server->Requests().size() to be 3. That number describes requests and says nothing about how they travelled. Three requests over one connection and three requests over three connections give the same result.

The test with two threads has the same gap. Its comment says that both connections are kept and serve later calls, and then four calls run and the request total is compared with 6. If the client closed both connections after the first pair of calls and dialled afresh for each later one, the total would still be 6. The comment states the intent, but no check backs it.

What I need is a count of connections on the server side. The stand-in server records the method, path, host, content type and body of a request, but nothing that identifies the connection. However, it runs one worker thread per connection, calls the handler on that thread, and joins the workers only in Stop. Within one server's lifetime, the thread id seen by the handler therefore identifies the connection.

So I wrap the handler instead of asking the server for something new. ConnectionCounter::Wrap returns a handler that puts std::this_thread::get_id() into a set and then calls the inner handler, and Count returns the size of that set. The alternative is a connection number in StandInRequest, which would change a header that other tests probably include, for a need that the handler can already meet. The set has its own mutex because handlers of different connections may overlap.

Thread ids have one trap. Once a thread is joined, the system may hand its id out again. The reuse test stops its first server and starts a second one on the same port, so a counter shared by both could take a new connection for an old one. I give the second server a counter of its own and say why in a comment there.

With that, the reuse test can say what its name says. Take a client that dials for every call. Under the present lines the three calls give 3 requests and the test passes. Under the new lines conns.Count() is 3 where 1 is expected, and the test fails. A client that keeps its connection gives 3 requests and a count of 1, and passes both checks.

After the restart I make one more call to the second server and expect its counter to be 1. The first call there has to dial, because the only idle connection belonged to the stopped server. The second call should find that new connection idle and take it. This pins down that recovery leads back to normal reuse and does not leave the client dialling each time.

Reuse over a Unix socket deserves the same check, since the transport is the other half of what the client supports. A short test of its own after the Unix wire form test is better than extra calls inside that one, which expects exactly one recorded request. It makes three calls and expects three requests over one connection.

The parallel case needs two calls that are certainly open at the same moment. The present handler achieves this by holding each answer until arrived reaches 2, but from then on every request passes at once, so a second pair of calls could quietly take turns. I want two meetings in one test, so answerInPairs works out the target for each request. With arrived at 0 or 1 the target is 2, and with arrived at 2 or 3 it is 4. The five-second limit and the error answer for calls that took turns stay as they are.

Single calls must not wait for a partner, or the first of them would sit out those five seconds and come back as an error. For that reason the handler holds only requests for /pair and answers any other path at once. The method name is free for the stand-in server, so callPair calls "pair" and the sequential calls keep using "status". The checks that both parallel calls succeed move into callPair with the same messages.

In the threads test the count is 2 after the first pair. The four sequential calls and the total of 6 requests stay. Then a second pair runs, and the count must still be 2. This second pair matters, because sequential calls need just one idle connection and would not reveal that the other had been closed. Only two overlapping calls show that both were kept.

The same sequence tests maxIdleConns. With the cap at 1, the first pair opens two connections and one of them is kept. A single call then runs over the kept one, so the count stays at 2. The second pair takes the kept connection and dials another, which gives 3. A client that ignored the cap would stay at 2. I prefer a cap of 1 to a cap of 0, because it shows in one test that something is kept and that the surplus is not.

The last case is a connection whose call ran out of time. If the client put it back among the idle ones, the next call could read the late answer as its own, which is a wrong result and worse than an error. The handler answers /slow with "late" after 800 milliseconds and anything else with "fresh" at once, and the call timeout is 500 milliseconds. The slow call must fail, and the following "status" call must return "fresh". A client that reused the connection would receive "late" about 300 milliseconds into the second call, well inside its timeout. I choose the reply by path and not by order, so the outcome does not depend on how often the slow request arrives.

Each counter is declared before the server that uses it, so the server is destroyed first and no worker can touch a dead counter. answerInPairs keeps its state in a shared pointer held by the handler, so it has no such ordering to respect. The counts follow from which calls overlap and not from timing. The new timeout case is the one place that relies on the clock, and its normal cost is about half a second.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "rpc/lib/client/stand_in_server.h"
@@ -25,6 +26,63 @@
   return (std::filesystem::temp_directory_path() /
           (name + "-" + std::to_string(::getpid()) + ".sock"))
       .string();
+}
+
+// ConnectionCounter counts the connections that requests came over. The server runs every
+// connection on a thread of its own and joins it only in Stop, so a thread id stands for one
+// connection. Use one counter per server and declare it before the server.
+class ConnectionCounter {
+ public:
+  StandInServer::Handler Wrap(StandInServer::Handler h) {
+    return [this, h = std::move(h)](const StandInRequest& req) {
+      {
+        std::lock_guard lock(mu_);
+        threads_.insert(std::this_thread::get_id());
+      }
+      return h(req);
+    };
+  }
+  size_t Count() const {
+    std::lock_guard lock(mu_);
+    return threads_.size();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::thread::id> threads_;
+};
+
+// answerInPairs holds each answer to /pair until its partner's request is in as well: calls that
+// took turns would never get there and would be answered with an error. Any other request is
+// answered at once.
+StandInServer::Handler answerInPairs() {
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    int arrived = 0;
+  };
+  auto s = std::make_shared<State>();
+  return [s](const StandInRequest& req) {
+    StandInReply reply;
+    if (req.path != "/pair") return reply;
+    std::unique_lock lock(s->mu);
+    const int wanted = s->arrived / 2 * 2 + 2;
+    ++s->arrived;
+    s->cv.notify_all();
+    if (!s->cv.wait_for(lock, std::chrono::seconds(5), [&] { return s->arrived >= wanted; }))
+      reply.body = R"({"jsonrpc":"2.0","id":"","result":null,"error":"calls took turns"})";
+    return reply;
+  };
+}
+
+// callPair runs two calls at once against answerInPairs and expects both to succeed.
+void callPair(URIClient& client) {
+  eth::Result<nlohmann::json> other = eth::Err("not run");
+  std::thread t([&] { other = client.Call("pair", {}); });
+  auto mine = client.Call("pair", {});
+  t.join();
+  EXPECT_TRUE(mine) << mine.error().message;
+  EXPECT_TRUE(other) << other.error().message;
 }
 
 TEST(URIClient, BaseURLAndDialTargetFollowTheAddress) {
@@ -118,6 +176,17 @@
   EXPECT_EQ(reqs[0].host, host);
 }
 
+TEST(URIClient, ReusesTheConnectionOverUnixSocket) {
+  std::string path = tempSocket("uri-client-reuse");
+  ConnectionCounter conns;
+  auto server = StandInServer::Unix(conns.Wrap(answer({})), path);
+  ASSERT_TRUE(server);
+  auto client = NewURIClient("unix://" + path);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(client->Call("status", {}));
+  EXPECT_EQ(server->Requests().size(), 3u);
+  EXPECT_EQ(conns.Count(), 1u);
+}
+
 TEST(URIClient, StatusCodeIsNotJudgedOnlyTheBody) {
   auto server = StandInServer::Tcp(answer({500, R"({"error":"","result":{"a":1}})"}));
   auto r = NewURIClient(server->Address())->Call("status", {});
@@ -172,44 +241,74 @@
 }
 
 TEST(URIClient, ReusesTheConnectionAndRecoversWhenThePeerDroppedIt) {
-  auto server = StandInServer::Tcp(answer({}));
+  ConnectionCounter conns;
+  auto server = StandInServer::Tcp(conns.Wrap(answer({})));
   auto client = NewURIClient(server->Address());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(client->Call("status", {}));
   EXPECT_EQ(server->Requests().size(), 3u);
+  EXPECT_EQ(conns.Count(), 1u);
   // A fresh server on the same port: the idle connection is dead, the next call dials again.
   uint16_t port = server->Port();
   server->Stop();
-  auto again = StandInServer::Tcp(answer({}), port);
+  // It gets its own counter: the ids of the threads joined by Stop may be handed out again.
+  ConnectionCounter connsAgain;
+  auto again = StandInServer::Tcp(connsAgain.Wrap(answer({})), port);
   ASSERT_TRUE(again);
   auto r = client->Call("status", {});
   EXPECT_TRUE(r) << r.error().message;
+  // The newly dialed connection is kept in its turn.
+  EXPECT_TRUE(client->Call("status", {}));
+  EXPECT_EQ(connsAgain.Count(), 1u);
 }
 
 TEST(URIClient, CallsFromSeveralThreadsRunSideBySide) {
-  // Each answer waits until both requests are in: calls that took turns would never get there
-  // and would be answered with an error.
-  std::mutex mu;
-  std::condition_variable cv;
-  int arrived = 0;
-  auto server = StandInServer::Tcp([&](const StandInRequest&) {
-    std::unique_lock lock(mu);
-    ++arrived;
-    cv.notify_all();
-    StandInReply reply;
-    if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return arrived >= 2; }))
-      reply.body = R"({"jsonrpc":"2.0","id":"","result":null,"error":"calls took turns"})";
-    return reply;
-  });
+  ConnectionCounter conns;
+  auto server = StandInServer::Tcp(conns.Wrap(answerInPairs()));
   auto client = NewURIClient(server->Address());
-  eth::Result<nlohmann::json> other = eth::Err("not run");
-  std::thread t([&] { other = client->Call("status", {}); });
-  auto mine = client->Call("status", {});
-  t.join();
-  EXPECT_TRUE(mine) << mine.error().message;
-  EXPECT_TRUE(other) << other.error().message;
+  callPair(*client);
+  EXPECT_EQ(conns.Count(), 2u);
   // Both connections are kept and serve later calls.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(client->Call("status", {}));
   EXPECT_EQ(server->Requests().size(), 6u);
+  // Calls in sequence need only one connection; a second pair shows that the other is there too.
+  callPair(*client);
+  EXPECT_EQ(conns.Count(), 2u);
+}
+
+TEST(URIClient, ConnectionsBeyondTheIdleCapAreNotKept) {
+  URIClientOptions capped;
+  capped.maxIdleConns = 1;
+  ConnectionCounter conns;
+  auto server = StandInServer::Tcp(conns.Wrap(answerInPairs()));
+  auto client = NewURIClient(server->Address(), capped);
+  callPair(*client);
+  EXPECT_EQ(conns.Count(), 2u);
+  // One of the two was kept and serves a single call.
+  ASSERT_TRUE(client->Call("status", {}));
+  EXPECT_EQ(conns.Count(), 2u);
+  // The next pair finds only that one, so one of its calls dials.
+  callPair(*client);
+  EXPECT_EQ(conns.Count(), 3u);
+}
+
+TEST(URIClient, LateAnswerIsNotTakenForTheNextCalls) {
+  URIClientOptions quick;
+  quick.callTimeout = std::chrono::milliseconds(500);
+  auto server = StandInServer::Tcp([](const StandInRequest& req) {
+    StandInReply reply;
+    reply.body = R"({"error":"","result":"fresh"})";
+    if (req.path == "/slow") {
+      reply.body = R"({"error":"","result":"late"})";
+      reply.delay = std::chrono::milliseconds(800);
+    }
+    return reply;
+  });
+  auto client = NewURIClient(server->Address(), quick);
+  ASSERT_FALSE(client->Call("slow", {}));
+  // On the same connection the late answer would arrive first, within this call's timeout.
+  auto r = client->Call("status", {});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->dump(), "\"fresh\"");
 }
 
 }  // namespace
